The ini loader tests share global settings, and each test has to set back what it changes. The set-back stands after the checks, so a failing check skips it and later tests start from wrong values. We want the DATEV switches and the voucher prefixes and start numbers to return to their program start values after every test, whether it passes or fails.

The voucher test also only covers a load without an ini. It should also cover an ini that gives just one of the four keys, and the mixed-case DATEV test should check the switches its file leaves out.

The settings under test are plain globals, and the header comment makes each test responsible for them: whoever changes a value that later tests read sets it back before returning. Two tests follow that rule by hand. The fibu test ends with RechInFiBu = 1, and the voucher test ends with four assignments that restore E, 1, A and 1000.

The weakness is where those assignments stand. QCOMPARE returns from the test function when the comparison fails, so everything after it is skipped. In both tests the restoring lines come after the comparisons, which means they run only when nothing has gone wrong. They are missing exactly when a clean state matters most for reading the remaining results.

Take the voucher test as an example. It sets sBelegPraefixE to "X", nBelegStartE to 55, sBelegPraefixA to "Y" and nBelegStartA to 66, then loads. Suppose a broken loader resets nBelegStartE to 1. Under the present lines the second QCOMPARE fails, the function returns, and "X", "Y" and 66 stay in the globals for whatever runs next. With a restore in cleanup, all four return to their start values before the next test begins.

QtTest calls cleanup after every test function, failed ones included, and after every data row. That makes it the right place for the restore. Putting the assignments before the checks is no alternative, because the checks read the very globals that would be overwritten. A scope guard in each test would work, but every author would have to remember it, and that is the same burden the header comment imposes today.

For the values to restore I prefer a snapshot over literals. TStartwerte copies the seven globals through its default member initialisers, and the test class holds one const instance of it. The test object is built inside the running program, before its first test function, so the copy holds what the program itself starts with. If a start value changes in the program one day, the snapshot follows, whereas the numbers 1 and 1000 written into a test would silently go stale.

I limit the snapshot to the three DATEV switches and the four voucher settings. The voucher settings need it because a missing key leaves them as they are, so a leftover value survives a load. RechInFiBu is already set back by hand today, which suggests that the DATEV loader may also fall back on the current value. The remaining settings are, as far as I know, loaded by each test that reads them, so I keep them out and say so in the header comment.

With known start values the fibu test can say more. Its file names only the rechinfibu key, yet the test checks nothing about the other two switches. I add that KasseInFiBu is 1 and RechNrAlpha is 0. The program declares 1 and 0 as the start values of these globals, and a missing DATEV file gives the defaults. The expectation therefore holds whether the loader uses a fixed default or the current value, provided no earlier test has left something behind. Cleanup now guarantees that condition.

The voucher test has a gap of its own. It loads only from an empty data folder, so it proves that four missing keys leave four values alone. It does not show that the keys are independent of each other. A loader that took the whole group from the file as soon as one key of the section was present would pass today, although it would reset the other three values.

I turn the test into a data-driven one instead of writing a second test beside it, because the preparation and the four comparisons are the same in every case. The row "keine Ini" writes no file and keeps the present case with its expectations "X", 55, "Y" and 66. Four further rows each write a section Kasse with a single key. For the line nBelegStartE=12 the expected result is "X", 12, "Y" and 66, and for sBelegPraefixA=AUS it is "X", 55, "AUS" and 66. The file values differ from both the prepared values and the program's start values, so a reset cannot be mistaken for a successful read.

The row without a file needs a condition around schreibeDatei. Writing an empty section there would be simpler, but it would replace the missing-file case with a slightly different one, and I do not want to lose the check that exists. The ini also carries no iniVersion in the new rows, so the load probably runs the one-time migration as well. As that migration concerns the list layout, it should not touch the section Kasse.

The comparisons move from QCOMPARE with literals to QTEST with the column names, which compares each global against the value of the current row. The types match, QString for the prefixes and int for the start numbers. None of the four existing comparisons disappears, since the first row carries the same values. Once cleanup restores the globals, the hand-written assignments at the end of both tests have no purpose and go away. Leaving them would suggest that each test still has to do this itself.

The header comment has to change too, because its last sentence states the old rule. It should now say that cleanup restores the fibu switches and the voucher settings even after a failure, and that a test reading any other setting loads it first. What the tests must pin down is small: one key given in the file changes one value, the other values of the group stay, and no test depends on its predecessor having passed. I add no test for the restore itself, as it would have to rely on the order of two test functions, which is the dependence I want to remove.

@@ -3,8 +3,9 @@
  * missing, file values when present, the language's own ini, fibu files found whatever their
  * letter case, keys without a value left as they are, and a migration that runs once. Before each
  * test, init calls neueDaten, which gives the test an empty temporary data folder, points the
- * folders there and sets the language names. The settings are globals shared by all tests, so a
- * test that changes one that later tests read sets it back before returning.
+ * folders there and sets the language names. The settings are globals shared by all tests, so
+ * cleanup puts the fibu switches and the voucher settings back after each test, failed ones
+ * included. A test that reads any other setting loads it first.
  */
 #include "TestDateien.h"
 #include "TestOrdner.h"
@@ -19,10 +20,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The fibu switches and the voucher settings as they are when the object is made; stelleHer
+// gives the globals these values back.
+struct TStartwerte {
+    int rechInFiBu = RechInFiBu;
+    int kasseInFiBu = KasseInFiBu;
+    int rechNrAlpha = RechNrAlpha;
+    QString belegPraefixE = sBelegPraefixE;
+    int belegStartE = nBelegStartE;
+    QString belegPraefixA = sBelegPraefixA;
+    int belegStartA = nBelegStartA;
+
+    void stelleHer() const
+    {
+        RechInFiBu = rechInFiBu;
+        KasseInFiBu = kasseInFiBu;
+        RechNrAlpha = rechNrAlpha;
+        sBelegPraefixE = belegPraefixE;
+        nBelegStartE = belegStartE;
+        sBelegPraefixA = belegPraefixA;
+        nBelegStartA = belegStartA;
+    }
+};
+
+}  // namespace
+
 class TestIniLader : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_daten;
+    // Made with the test object, before the first test changes a setting.
+    const TStartwerte m_startwerte{};
 
     // Replacing m_daten drops the previous temporary folder. The language code is set before
     // setzeSprachabhaengigeNamen so the derived file names follow it, as "en" gives
@@ -37,6 +67,8 @@
 
 private Q_SLOTS:
     void init() { neueDaten(); }
+    // QtTest calls this after a failed check too, and after every data row.
+    void cleanup() { m_startwerte.stelleHer(); }
 
     void leereIniGibtVorgaben()
     {
@@ -180,9 +212,9 @@
         ladeBananaIni();
         QCOMPARE(RechInFiBu, 0);
         QCOMPARE(sBananaVerzeichnis, QStringLiteral("/bn"));
-        // RechInFiBu is a global that this test set to 0, so it is put back to 1 for the tests
-        // that run after it.
-        RechInFiBu = 1;
+        // The DATEV file names only rechinfibu, so the other two switches are as at the start.
+        QCOMPARE(KasseInFiBu, 1);
+        QCOMPARE(RechNrAlpha, 0);
     }
 
     void summenUebersetzt()
@@ -209,24 +241,37 @@
         QCOMPARE(Logo, sDatenPfad + "firma.bmp");
     }
 
+    void belegSchluesselBehaltenAktuelleWerte_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QString>("praefixE");
+        QTest::addColumn<int>("startE");
+        QTest::addColumn<QString>("praefixA");
+        QTest::addColumn<int>("startA");
+        QTest::newRow("keine Ini") << QByteArray() << "X" << 55 << "Y" << 66;
+        QTest::newRow("nur sBelegPraefixE") << QByteArray("sBelegPraefixE=EIN") << "EIN" << 55 << "Y" << 66;
+        QTest::newRow("nur nBelegStartE") << QByteArray("nBelegStartE=12") << "X" << 12 << "Y" << 66;
+        QTest::newRow("nur sBelegPraefixA") << QByteArray("sBelegPraefixA=AUS") << "X" << 55 << "AUS" << 66;
+        QTest::newRow("nur nBelegStartA") << QByteArray("nBelegStartA=34") << "X" << 55 << "Y" << 34;
+    }
+
     void belegSchluesselBehaltenAktuelleWerte()
     {
-        // These four globals get values other than the usual ones before loading from an empty
-        // folder. They must come back unchanged, because a missing key leaves them as they were
-        // instead of resetting them. Afterwards they are set to E, 1, A and 1000.
+        // These four globals get values other than the usual ones before loading. Only the key
+        // that the ini gives may change its value; a missing key leaves the global as it was
+        // instead of resetting it. The first row has no ini at all.
+        QFETCH(QByteArray, zeile);
+        if (!zeile.isEmpty())
+            schreibeDatei(sIniDatei, "[Kasse]\r\n" + zeile + "\r\n");
         sBelegPraefixE = QStringLiteral("X");
         nBelegStartE = 55;
         sBelegPraefixA = QStringLiteral("Y");
         nBelegStartA = 66;
         ladeEinstellungenIni();
-        QCOMPARE(sBelegPraefixE, QStringLiteral("X"));
-        QCOMPARE(nBelegStartE, 55);
-        QCOMPARE(sBelegPraefixA, QStringLiteral("Y"));
-        QCOMPARE(nBelegStartA, 66);
-        sBelegPraefixE = QStringLiteral("E");
-        nBelegStartE = 1;
-        sBelegPraefixA = QStringLiteral("A");
-        nBelegStartA = 1000;
+        QTEST(sBelegPraefixE, "praefixE");
+        QTEST(nBelegStartE, "startE");
+        QTEST(sBelegPraefixA, "praefixA");
+        QTEST(nBelegStartA, "startA");
     }
 
     void migrationEinmal()
